When the bridge turns down an address from a page, the log line gives the same verdict whatever the cause. openUrl() says "not a web link" even for a mailto: link whose only fault is a field we do not take, and startLive() and startVod() say "not an http(s) URL" even for an https: address that merely lacks a host. Whoever maintains the pages has to guess what to correct. Each refusal line should also state the specific reason in plain words. The existing wording and the address stay at the front, and the same addresses are accepted and refused as today.

The three slots that take an address from a page, openUrl(), startLive() and startVod(), each refuse with one fixed sentence followed by the address. The sentence is the only explanation that anyone gets, because the slots return nothing and a refused call emits no signal and opens nothing. So the wording of that line is what a page author has to work from, and today it states the verdict without the cause.

The cause is known at the moment of refusal and then thrown away. isAddressList(), isPlainMailto() and isDesktopLink() all return bool, so a bad recipient, a fragment, an unexpected field and a foreign scheme collapse into the same false. By the time openUrl() writes its warning, it can only say "not a web link". For a mailto: link that text even points the wrong way, since mailto: links are accepted when they only fill in a message.

Take a mailto: link with an empty path and a single attach field. In the present code the scheme matches, there is no host, user info or fragment, and the empty path is skipped. The loop then reaches the name attach, which is none of subject, body, to, cc or bcc, and returns false. The log says "openUrl() refused, not a web link:" and the link. With the new text the same line goes on with because and "the mailto: link has a field other than subject, body, to, cc and bcc: attach".

A second example is startLive() with the text https:lesson. It has the right scheme but no host, and WebOrigin::isHttpLink() accepts only an http or https URL with a host. Today the warning claims that this is "not an http(s) URL", which reads as nonsense to someone looking at an address that starts with https. The new line keeps that phrase and adds "the https: address has no host", which names the thing to correct.

The simplest way to get there is to let the checks answer with words instead of a bool. Each helper returns an empty QString when the link passes and a short phrase when it does not, and the slot refuses when the phrase is not empty. I rename the helpers to addressListFault(), mailtoFault() and desktopLinkFault(), because an is-name on a function that returns a description would mislead. They are in the anonymous namespace, so no other file can depend on the old names.

The alternative is to keep the bool checks and add a separate function that works out the reason after a refusal. I reject that, because the rules would then exist twice, and the explanation could drift away from the decision. With one function doing both, a refusal cannot lack a reason, and a reason cannot appear for a link that passes. An enum of causes is also possible, but it would need a second table of texts and could not carry the offending field name or address without more plumbing.

The http and https part needs its own helper, httpLinkFault(), which openUrl(), startLive() and startVod() all use. It asks WebOrigin::isHttpLink() first and returns an empty string if that says yes, so the shared rule still decides and the helper only explains a no. After that it distinguishes an empty or malformed address, a missing scheme, an http or https address without a host, and any other scheme. The last text says "not accepted here" instead of listing the permitted schemes, because openUrl() also takes mailto: and the other two slots do not.

The order in desktopLinkFault() matters. The present expression requires url.isValid() before it looks at anything else, so the new function tests validity first as well. httpLinkFault() tests it only after isHttpLink(), because startLive() and startVod() currently rely on isHttpLink() alone, and I do not want to tighten them by accident. That means the phrase "the address is empty or malformed" stands in two places, which is a small price for leaving both decisions exactly as they are. I keep empty and malformed together, since both are simply invalid to QUrl.

For recipients, the address list check gains a parameter that tells where the text stands, so the message can say "in the path" or "in the cc field". Both present call sites skip an empty text before calling isAddressList(). I move that exception into the function, so the callers stay short and an empty cc field still passes. An empty entry between two commas fails the pattern today because the pattern needs an @, and it still fails, but now with a sentence of its own instead of a phrase that would begin with nothing.

An address entry comes from the page and may hold a percent sign followed by a digit. Chained arg() calls could then treat part of the entry as a placeholder. The two-argument form of QString::arg() replaces both markers in one pass, so I use arg(item, part) there. The reason goes to qCWarning as a QString, like the address before it, so QDebug quotes and escapes it in the same manner. The word because stands between the two quoted texts and keeps the line readable.

The opening of each line has to stay as it is. The main window tests use the texts "openUrl() refused, not a web link:" and "startVod() refused, not an http(s) URL:" to recognise refusals, and people probably filter their logs by them too. For that reason I put the explanation after the address instead of rewriting the sentence in front. How the capture helper compares a line still has to be checked, but since an address already follows the fixed text, it probably looks for a part of the line.

Nothing else in the program should need to change. The slots keep their signatures, accepted addresses still reach QDesktopServices::openUrl(), enterPage_Live and enterPage_Vod, and the debug line at the start of startLive() and startVod() remains. The comments about mailto: fields and desktop handlers still describe the rules beneath them. Only the address list comment needs a little more, to say that an empty text passes and what the new parameter means, and a general comment explains the convention of the empty string.

A test should pin down both the decision and the wording. For openUrl() I would call it with an attach field, a fragment, a cc field that holds a name instead of an address, and a file: address, and expect the matching phrase after because in each line. For startLive() and startVod() I would use https:lesson and a bare word without a scheme. One accepted address for startLive() and for startVod() should still emit its signal without a refusal line, to show that the explanation has not shifted the rule.

@@ -14,49 +14,80 @@
 
 WebChannelObj *theInstance = nullptr;
 
+// The checks below say in a few words what is wrong with a link, for the log
+// line that refuses it. They return an empty string for a link that passes.
+
+// An http or https URL with a host, as WebOrigin::isHttpLink() has it.
+QString httpLinkFault(const QUrl &url)
+{
+    if (WebOrigin::isHttpLink(url))
+        return QString();
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the address has no scheme");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("the %1: address has no host").arg(scheme);
+    return QStringLiteral("the scheme %1: is not accepted here").arg(scheme);
+}
+
 // A comma-separated list of bare addresses, as a mailto: path or its to, cc
 // and bcc fields hold them: no names, quotes, blanks or anything a mail
-// program might read as more than an address.
-bool isAddressList(const QString &text)
+// program might read as more than an address. An empty text passes; part
+// tells where in the link the text stands.
+QString addressListFault(const QString &text, const QString &part)
 {
+    if (text.isEmpty())
+        return QString();
     static const QRegularExpression address(QStringLiteral(
         "^[A-Za-z0-9.!#$%&'*+/=^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &item : items) {
+        if (item.isEmpty())
+            return QStringLiteral("an empty address in the %1").arg(part);
         if (!address.match(item).hasMatch())
-            return false;
+            return QStringLiteral("%1 in the %2 is not a bare address").arg(item, part);
     }
-    return true;
+    return QString();
 }
 
 // A mailto: link that only fills in a message: some mail programs take
 // further fields (attach=, a file to send) straight from the link.
-bool isPlainMailto(const QUrl &url)
+QString mailtoFault(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0
-        || !url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment())
-        return false;
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.isEmpty() && !isAddressList(path))
-        return false;
+    if (!url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QStringLiteral("the mailto: link has a host or user part");
+    if (url.hasFragment())
+        return QStringLiteral("the mailto: link has a fragment");
+    const QString pathFault = addressListFault(url.path(QUrl::FullyDecoded), QStringLiteral("path"));
+    if (!pathFault.isEmpty())
+        return pathFault;
     const QList<QPair<QString, QString>> fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &field : fields) {
         const QString name = field.first.toLower();
         if (name == QLatin1String("subject") || name == QLatin1String("body"))
             continue;
-        if (name != QLatin1String("to") && name != QLatin1String("cc") && name != QLatin1String("bcc"))
-            return false;
-        if (!field.second.isEmpty() && !isAddressList(field.second))
-            return false;
+        if (name != QLatin1String("to") && name != QLatin1String("cc") && name != QLatin1String("bcc")) {
+            return QStringLiteral("the mailto: link has a field other than "
+                                  "subject, body, to, cc and bcc: %1").arg(name);
+        }
+        const QString fieldFault = addressListFault(field.second, QStringLiteral("%1 field").arg(name));
+        if (!fieldFault.isEmpty())
+            return fieldFault;
     }
-    return true;
+    return QString();
 }
 
 // On a desktop a file:, smb: or custom-scheme link can start a program, and
 // an http: or https: link without a host is a local path to the handler.
-bool isDesktopLink(const QUrl &url)
+QString desktopLinkFault(const QUrl &url)
 {
-    return url.isValid() && (WebOrigin::isHttpLink(url) || isPlainMailto(url));
+    if (!url.isValid())
+        return QStringLiteral("the address is empty or malformed");
+    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return mailtoFault(url);
+    return httpLinkFault(url);
 }
 
 } // namespace
@@ -99,8 +130,9 @@
 void WebChannelObj::openUrl(QString url)
 {
     const QUrl link(url, QUrl::TolerantMode);
-    if (!isDesktopLink(link)) {
-        qCWarning(lcWindow) << "openUrl() refused, not a web link:" << url;
+    const QString fault = desktopLinkFault(link);
+    if (!fault.isEmpty()) {
+        qCWarning(lcWindow) << "openUrl() refused, not a web link:" << url << "because" << fault;
         return;
     }
     QDesktopServices::openUrl(link);
@@ -111,8 +143,9 @@
     qCDebug(lcWindow) << "startLive(): " << url;
     // The live room loads what it is given, in a view with the bridge: a
     // file, a script URL or a custom scheme there would run with its rights.
-    if (!WebOrigin::isHttpLink(QUrl(url, QUrl::TolerantMode))) {
-        qCWarning(lcWindow) << "startLive() refused, not an http(s) URL:" << url;
+    const QString fault = httpLinkFault(QUrl(url, QUrl::TolerantMode));
+    if (!fault.isEmpty()) {
+        qCWarning(lcWindow) << "startLive() refused, not an http(s) URL:" << url << "because" << fault;
         return;
     }
     emit enterPage_Live(url);
@@ -121,8 +154,9 @@
 void WebChannelObj::startVod(QString url)
 {
     qCDebug(lcWindow) << "startVod(): " << url;
-    if (!WebOrigin::isHttpLink(QUrl(url, QUrl::TolerantMode))) {
-        qCWarning(lcWindow) << "startVod() refused, not an http(s) URL:" << url;
+    const QString fault = httpLinkFault(QUrl(url, QUrl::TolerantMode));
+    if (!fault.isEmpty()) {
+        qCWarning(lcWindow) << "startVod() refused, not an http(s) URL:" << url << "because" << fault;
         return;
     }
     emit enterPage_Vod(url);
